The benchmarks run the same random programs but do not give the timers the same work, so their speeds cannot fairly be compared. The controller's clock moves every 256 steps in the engine benchmarks, once per scan in `BM_Scan4000` and not at all in `BM_HandlerGroups`, which also skips the "PE" line. In the stepping benchmarks the scripted clock runs faster than the run screen looks at it, so ticks get lost. Every benchmark should move the clock at one rate that the run screen can follow, and the handler benchmark should cover line 4000 too. Earlier figures will no longer be directly comparable.

These benchmarks exist to be read against each other: the engine alone, the run screen's whole step, the handler groups and a full scan. That comparison only works if each one puts the same load on the program. The line mix is fixed by the seed in `PrepareWith`, but the clock is not, and on the mixed program the clock decides how often the timer phase has work and which timers have run out when a line reads them.

At present there are four different clocks. `EngineOnly` increments `ControllerTicks` before every 256 steps. `BM_RunStepBitLogic4000` and `BM_EngineSteps` call `PlatScriptTicks(1)` every 256 steps. `BM_Scan4000` calls it once per scan of 4000 lines. `BM_HandlerGroups` calls `TimerPhase()` for each line but never moves any clock.

The stepping benchmarks look as if they match the engine, but they do not. The run screen follows its clock only at its poll points, which are the end of a scan and every `PollEverySteps` steps within a long one, and that constant is 1024. The timer phase counts one tick when the hundredths reading differs from the last one it saw, however far the clock has moved in between. Four scripted ticks between two polls therefore count as one.

The first scan of `BM_EngineSteps` shows it. The scripted clock moves before steps 0, 256, 512 and so on up to 3840, which makes 16 ticks. The run screen polls after steps 1024, 2048, 3072 and 4000, so the timer phase can count at most four of them. `EngineOnly` counts about 16 over the same stretch. With the new rate the script moves before steps 0, 1024, 2048 and 3072, and each of the four polls finds exactly one new tick.

A timer loaded with the constant 50 makes the gap plain, assuming that it loses one unit per counted tick, as is probably the case. In the engine benchmark it runs out after about 12,800 steps, in `BM_EngineSteps` after about 50,000, in `BM_Scan4000` after about 200,000, and in `BM_HandlerGroups` it never does. At one tick per 1024 steps it takes about 51,200 steps in each of them.

The rate has to come from the run screen's side. Keeping 256 everywhere would leave the engine benchmarks' figures alone, but the screen could not see those ticks one by one. Incrementing `ControllerTicks` directly in the screen benchmarks does not help either, because the run screen sets that count from the real or scripted clock when it polls. So I tie a `StepsPerTick` constant to `PollEverySteps`. Two polls are never more than that many steps apart, so at most one scripted tick falls between them. Deriving the value also means that a later change of the poll interval carries over to the benchmarks.

For the benchmarks that go through `RunStep`, I put the tick and the step into one small helper, `ScreenStep`, which takes the running step count. The count starts at zero for each run and goes on across iterations, so the spacing of ticks does not depend on the size of a batch. That matters for `BM_EngineSteps`, whose batch of 1000 steps is not a multiple of 1024. I use a remainder instead of a bit mask, so that the helper does not quietly rely on the interval being a power of two.

`EngineOnly` keeps its shape: a tick, then `RunSteps` until the requested steps are done. The inner loop is still needed, because `RunSteps` stops at the end of a scan and may return fewer steps than asked. Only the interval changes. I write the batch as `4 * StepsPerTick`, which is still 4096 with the present poll interval, so the reported time per iteration still covers the same number of steps.

`BM_HandlerGroups` has a second fault in its wrap. When `n` is 3999, `++n` makes it 4000, which equals `MaxLines`, and the loop goes back to line 1 without running line 4000. The handler groups accept lines 1 to 4000, and the other benchmarks do execute the "PE" line, so this one measures a scan of 3999 lines. With the wrap taken after line 4000 itself, the sequence is 3999, 4000, 1. This benchmark has no run screen, so it moves `ControllerTicks` directly, as `EngineOnly` does.

In `BM_Scan4000` the ticks now fall inside the scan instead of just before it. Since 4000 is not a multiple of 1024, a scan gets three or four of them, which evens out over the iterations. The loop still ends when `LineCounter` returns to 0, so an iteration is still exactly one scan. The item count can then come from the steps actually taken, which is the iteration count times 4000 as before.

The comment above `BM_EngineSteps` also needs mending. It lists the panel refresh, key poll, mouse and redraw as parts of a whole step, while the run screen does its polling, mouse and redraw only at the poll points. I reword it so that a reader does not divide the cost of the screen work by the wrong number of steps. The file's opening comment gets the promise of one clock rate, because that is what makes the figures comparable.

No benchmark is renamed or dropped, so filters by name keep working, but the figures themselves shift. The engine benchmarks run fewer timer ticks than today, and the handler benchmark runs more. If this were to be pinned by a check, it should run the mixed program through the engine and through the run screen for the same number of steps and compare the timer values at a poll point. The two can differ by a tick in between, because the engine sees a tick at once and the screen only at its next poll.

@@ -2,7 +2,9 @@
 // and counters, accumulators and all of them mixed: the engine alone, whole
 // steps as the run screen executes them (headless: in-memory screen,
 // scripted input and clock), the two handler groups alone, and one scan of
-// 4000 lines.
+// 4000 lines. Each of them goes through all 4000 lines, "PE" included, and
+// moves the controller's clock at the same rate, so that their speeds
+// differ by what they run around the lines and not by the timers' work.
 #include <benchmark/benchmark.h>
 
 #include "bench/random_programs.h"
@@ -20,6 +22,16 @@
 namespace {
 using bench_programs::Kind;
 
+// The steps to one tick of the controller's clock, in every benchmark. The
+// run screen follows its clock only at its poll points, and the timer phase
+// counts one tick however far the clock has moved since it last looked: a
+// faster clock would lose ticks there that the engine alone counts. Two
+// poll points are at most PollEverySteps steps apart, so at this rate the
+// run screen sees each tick.
+constexpr int StepsPerTick = PollEverySteps;
+// The steps of one iteration where it is a batch of whole ticks.
+constexpr int StepsPerBatch = 4 * StepsPerTick;
+
 // A random program of the kind (bench/random_programs.h), the run started
 // headless, two inputs on.
 void PrepareWith(Kind kind) {
@@ -35,16 +47,16 @@
 void Prepare() { PrepareWith(Kind::Mixed); }
 
 // The engine alone, as a front end without a screen drives it: one line
-// per step, the controller's clock moving a tick every 256 steps.
+// per step, the controller's clock moved directly.
 void EngineOnly(benchmark::State& state, Kind kind) {
   PrepareWith(kind);
   int64_t steps = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4096; i += 256) {
+    for (int i = 0; i < StepsPerBatch; i += StepsPerTick) {
       ++ControllerTicks;
-      for (int left = 256; left > 0;) left -= RunSteps(left);
+      for (int left = StepsPerTick; left > 0;) left -= RunSteps(left);
     }
-    steps += 4096;
+    steps += StepsPerBatch;
   }
   state.SetItemsProcessed(steps);
 }
@@ -57,49 +69,54 @@
 void BM_EngineMixed4000(benchmark::State& state) { EngineOnly(state, Kind::Mixed); }
 BENCHMARK(BM_EngineMixed4000);
 
+// One step of the run screen, the scripted clock moving a tick every
+// StepsPerTick steps. steps counts the steps since the run began, across
+// the iterations, so that the ticks keep their distance whatever the
+// length of a batch.
+void ScreenStep(int64_t& steps) {
+  if (steps % StepsPerTick == 0) PlatScriptTicks(1);
+  RunStep();
+  ++steps;
+}
+
 // The run screen's step, headless (scripted keys and mouse, in-memory
 // screen), on the bit-logic program.
 void BM_RunStepBitLogic4000(benchmark::State& state) {
   PrepareWith(Kind::BitLogic);
   int64_t steps = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4096; ++i) {
-      if ((i & 255) == 0) PlatScriptTicks(1);
-      RunStep();
-    }
-    steps += 4096;
+    for (int i = 0; i < StepsPerBatch; ++i) ScreenStep(steps);
   }
   state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_RunStepBitLogic4000);
 
-// Whole steps: port check, panel refresh, both groups, timer phase, key
-// poll, mouse and redraw, the end-of-scan test.
+// Whole steps on the mixed program: both groups, the timer phase and the
+// end-of-scan test for each line; the clock, the key poll, the mouse and
+// the redraw at the poll points among them.
 void BM_EngineSteps(benchmark::State& state) {
   Prepare();
   int64_t steps = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      if ((steps & 255) == 0) PlatScriptTicks(1);
-      RunStep();
-      ++steps;
-    }
+    for (int i = 0; i < 1000; ++i) ScreenStep(steps);
   }
   state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_EngineSteps);
 
-// The line work alone: first group, timer phase, second group.
+// The line work alone: first group, timer phase, second group, for lines 1
+// to 4000 and round again, the controller's clock moved directly.
 void BM_HandlerGroups(benchmark::State& state) {
   Prepare();
   int64_t lines = 0;
   int n = 1;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
+      if (lines % StepsPerTick == 0) ++ControllerTicks;
       RunFirstGroup(n);
       TimerPhase();
       RunSecondGroup(n);
-      if (++n == MaxLines) n = 1;
+      n = n == MaxLines ? 1 : n + 1;
       ++lines;
     }
   }
@@ -107,15 +124,16 @@
 }
 BENCHMARK(BM_HandlerGroups);
 
-// One scan of the 4000-line program, as the run screen executes it.
+// One scan of the 4000-line program, as the run screen executes it; three
+// or four ticks fall into each.
 void BM_Scan4000(benchmark::State& state) {
   Prepare();
+  int64_t steps = 0;
   for (auto _ : state) {
-    PlatScriptTicks(1);
-    do RunStep();
+    do ScreenStep(steps);
     while (LineCounter != 0);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MaxLines);
+  state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_Scan4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
